The menu-driven settings spell out the same mechanics more than once. The quality and TTL radix setters each build the full radio-mark call. The TTL input marker and ROI output setters each build the same check-mark flags, and each decides for itself that a setting switched on without a board shows the no-board text. A change to any of these rules has to be repeated, and the copies can drift apart. Please restructure the four setters so that each rule is stated once. Menu marks, line texts, stored settings, error boxes and polling must stay exactly as they are.

Four setters in this file do two jobs at once: they decide what a setting means, and they carry out the menu and text mechanics for it. SetQualityThreshold and SetTtlRadix both fetch the dialog's menu, cast the id to UINT and pass MF_BYCOMMAND to CheckMenuRadioItem. EnableTtlInputMarkers and EnableRoiOutput both build MF_BYCOMMAND combined with MF_CHECKED or MF_UNCHECKED for CheckMenuItem. The two switches also compare g_Params.nBoardIndex with -1 separately and choose kNoBoardText separately.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the condition for "no board selected" ever becomes more than a comparison with -1, somebody has to remember that both the input line and the output line depend on it. Missing one would make the two TTL lines contradict each other on the same dialog.

I put the shared parts into small functions in the unnamed namespace, next to DialogMenu, which already serves this purpose for the menu handle. They could become members, but that would mean declaring them in the dialog's class for the sake of an implementation detail. MarkRadioItem and MarkSwitchItem take the window as a const CWnd pointer, as DialogMenu does. HasSelectedBoard holds the board test, and SwitchedOnText picks between the caller's text and kNoBoardText.

I considered going one step further and writing a single function for both switches, with the menu id, the text line and the texts as parameters. The two setters differ too much for that. Switching the input markers off only writes a text, while switching ROI output off calls TTL_setOutput_to_zero, and switching ROI output on with a board also resets m_nInputPollTicks and polls the inputs. A common function would need flags or callbacks for those differences and would be harder to read than two short setters.

The error path needs care. ShowLastError reports the thread's last system error, so nothing may run between the failing menu call and the report that could overwrite that value. MarkRadioItem returns the result of CheckMenuRadioItem directly, so the last error reaches ShowLastError untouched. In SetTtlRadix the mark also has to be attempted before bReport is examined. If bReport came first in the condition, a call with FALSE would skip marking the menu altogether, and the parameter file code does call it with FALSE. I therefore keep the marking call as the left operand.

CheckMenuItem's result is discarded in both switches, and I leave that alone. Reporting it would open message boxes in situations that are silent today, for example when the dialog has no window and DialogMenu returns a null menu. That would be a visible change of behaviour, and it does not belong in a restructuring.

Take EnableTtlInputMarkers(TRUE) with nBoardIndex equal to -1. Today the second branch writes " No Board (or not selected)." to the input line. With the new code SwitchedOnText returns kNoBoardText, and the same text is written. With nBoardIndex equal to 0, both versions write " Input is ON.", and with FALSE both write " Input is OFF  " including its two trailing blanks. The fixed texts now pass through "%s" instead of being the format themselves; they contain no percent sign, so the result is the same. For the radio marks, SetQualityThreshold(99) still hands id 99 to CheckMenuRadioItem with the same range. When that call fails, the box still carries the caption "CheckMenuRadioItem(Quality)".

EnableRoiOutput changes its shape the most. The off case returns right after the outputs are zeroed, so no text is written to the output line after TTL_setOutput_to_zero, just as now. In the on case the line is written first, and only with a selected board does m_nInputPollTicks become 0 and PollTtlInputs run. The order of text, reset and poll matches the present last branch. The board index is now read twice in that path, once for the text and once for the poll. Setting a control's text should not change the selected board, so both reads probably always give the same answer.

Existing tests call these setters and should pass without any change. The combinations worth pinning down are each switch turned on with index -1 and with a valid index, and each switch turned off. For ROI output, a test should also check that m_nInputPollTicks is left alone when no board is selected. For the radix, a call with bReport FALSE should still move the radio mark in a dialog that has its menu, because that is the easiest property to lose when the condition is rewritten.

@@ -16,6 +16,26 @@
     return pDlg->GetSafeHwnd() != nullptr ? ::GetMenu(pDlg->GetSafeHwnd()) : nullptr;
 }
 
+// Gives nId the radio mark of the group nFirst to nLast. When this returns FALSE the thread's last error
+// is still the one of the menu call, ready for ShowLastError.
+BOOL MarkRadioItem(const CWnd* pDlg, UINT nFirst, UINT nLast, int nId) {
+    return ::CheckMenuRadioItem(DialogMenu(pDlg), nFirst, nLast, static_cast<UINT>(nId), MF_BYCOMMAND);
+}
+
+// Sets or clears the check mark of an on/off setting.
+void MarkSwitchItem(const CWnd* pDlg, UINT nId, BOOL bOn) {
+    ::CheckMenuItem(DialogMenu(pDlg), nId, MF_BYCOMMAND | (bOn ? MF_CHECKED : MF_UNCHECKED));
+}
+
+bool HasSelectedBoard() {
+    return g_Params.nBoardIndex != -1;
+}
+
+// The text of a TTL line whose setting is switched on: pOnText, or the no-board text without a board.
+const char* SwitchedOnText(const char* pOnText) {
+    return HasSelectedBoard() ? pOnText : kNoBoardText;
+}
+
 }  // namespace
 
 void CTessaro2010Dlg::SetQualityThreshold(int value) {
@@ -23,8 +43,7 @@
     // Values 0 to 5 map to the menu id ID_QUALITY_BASE minus the value, other values below 10 to
     // ID_QUALITY_FALL_BACK, and 10 or more are taken as a menu id already.
     if (value < 10) nId = (value >= 0 && value <= 5) ? ID_QUALITY_BASE - value : ID_QUALITY_FALL_BACK;
-    if (!::CheckMenuRadioItem(DialogMenu(this), ID_QUALITY_SCAN_FAILED, ID_QUALITY_GLINT_GOOD,
-                              static_cast<UINT>(nId), MF_BYCOMMAND))
+    if (!MarkRadioItem(this, ID_QUALITY_SCAN_FAILED, ID_QUALITY_GLINT_GOOD, nId))
         ShowLastError("CheckMenuRadioItem(Quality)");
     // Converting back, value 3 stores ID_QUALITY_BASE - (ID_QUALITY_BASE - 3) = 3 when that id
     // lies in the radio range; an id outside it stores 2.
@@ -33,9 +52,8 @@
 }
 
 void CTessaro2010Dlg::SetTtlRadix(int id, BOOL bReport) {
-    if (!::CheckMenuRadioItem(DialogMenu(this), ID_TTL_BINARY, ID_TTL_LEDS, static_cast<UINT>(id),
-                              MF_BYCOMMAND) &&
-        bReport)
+    // The mark is set whether or not a failure is to be reported.
+    if (!MarkRadioItem(this, ID_TTL_BINARY, ID_TTL_LEDS, id) && bReport)
         ShowLastError("CheckMenuRadioItem(TTL)");
     ResetTtlLeds(id == ID_TTL_LEDS ? 1 : 0);
     // Stored before the redraws, which read the radix from g_Params; -1 makes each of them redraw
@@ -47,24 +65,19 @@
 
 void CTessaro2010Dlg::EnableTtlInputMarkers(BOOL bOn) {
     g_Params.bTtlInputMarkers = bOn;
-    ::CheckMenuItem(DialogMenu(this), ID_TTL_INPUT_MARKERS, MF_BYCOMMAND | (bOn ? MF_CHECKED : MF_UNCHECKED));
-    if (!bOn)
-        SetControlTextF(m_pTtlInputLine, " Input is OFF  ");
-    else if (g_Params.nBoardIndex == -1)
-        SetControlTextF(m_pTtlInputLine, "%s", kNoBoardText);
-    else
-        SetControlTextF(m_pTtlInputLine, " Input is ON.");
+    MarkSwitchItem(this, ID_TTL_INPUT_MARKERS, bOn);
+    SetControlTextF(m_pTtlInputLine, "%s", bOn ? SwitchedOnText(" Input is ON.") : " Input is OFF  ");
 }
 
 void CTessaro2010Dlg::EnableRoiOutput(BOOL bOn) {
     g_Params.bRoiOutput = bOn;
-    ::CheckMenuItem(DialogMenu(this), ID_TTL_ROI_OUTPUT, MF_BYCOMMAND | (bOn ? MF_CHECKED : MF_UNCHECKED));
+    MarkSwitchItem(this, ID_TTL_ROI_OUTPUT, bOn);
     if (!bOn) {
         TTL_setOutput_to_zero(" TTL zeroed when outputs of ROI is disabled.");
-    } else if (g_Params.nBoardIndex == -1) {
-        SetControlTextF(m_pTtlOutputLine, "%s", kNoBoardText);
-    } else {
-        SetControlTextF(m_pTtlOutputLine, " Output is ON.");
+        return;
+    }
+    SetControlTextF(m_pTtlOutputLine, "%s", SwitchedOnText(" Output is ON."));
+    if (HasSelectedBoard()) {
         m_nInputPollTicks = 0;
         PollTtlInputs();
     }
